In the detailed Tier 2 results, the Protective? cell turns red for any text that is neither "Yes" nor one of the two "see liner" markers. A row marked "N/A" therefore looks the same as a row whose liner failed with "No", although no verdict was reached for it. Red should be kept for "No". "Yes", "See No Liner Results" and "See Single Liner Results" should stay green, and a cell that holds "N/A", any other text or nothing should show in the grid's ordinary colours, so that users can trust red as a warning.

StyleRow reads the text of the Protective? cell and returns early only when that text is empty. For everything else it computes one boolean, protective, which is true for kYes, Tier2Results::kSeeNoLiner and Tier2Results::kSeeSingleLiner. It then applies the kYes style set when the boolean is true and the kNo style set when it is false. The kNo set is pure red on the grid's base colour.

The cause is that a two-valued test is used for something with three outcomes. A cell can say that the liner protects, that it does not, or that there is no answer, and the code recognises the third case only when the cell is blank. That matters because the protective field of a Tier 2 result row is documented to hold "Yes", "No", "N/A" or nothing, so "N/A" is an expected value and not damaged data. The row builder probably passes it through to the grid unchanged, though that still has to be checked there.

Two inputs show the difference. With "N/A" in the cell, the present lines find the text non-empty, set protective to false and call SetCellStyle with kNo, so the cell turns red. Under the new lines VerdictStyle matches neither a protective text nor kNo and returns an empty string, so StyleRow returns and the cell keeps the grid's colours. With "No" in the cell, protective is false today and the cell is red; the new lines return kNo by an explicit match, and the cell is still red.

I considered simply adding "N/A" to the early return beside the empty check. That would fix the one known value but keep red as the fallback, so any further text would again be presented as a failed liner. Red is a claim about the result, and I would rather have the code make that claim only when the cell actually says "No". The cost is that an unexpected text no longer stands out by colour, but it is still there to read in the cell, and a plain colour does not assert something the result never said.

I put the choice in a small function, VerdictStyle, in the anonymous namespace. It takes the cell text and returns the name of a style set, or an empty string when no style applies. It needs nothing from the page or the grid, so it does not have to be a member and the class declaration stays as it is. StyleRow is then left with reading the cell, asking for the style and applying it. The style sets themselves keep their names and colours, because "Yes" and "No" still mean exactly what they meant.

I keep the early return for an empty style name instead of passing that name on to SetCellStyle. The grid does accept an empty name as a request for its own colours, but StyleRow runs when a row is loaded, and a newly loaded cell should have no style to clear. Returning also leaves blank cells on the path they take today, with no styling call at all. The comparisons stay exact and case-sensitive, as they are now. A differently cased "NO" would therefore lose its red, but the documented values do not include that spelling.

Two comments have to follow the behaviour. The overview at the top says that StyleRow colours the Protective? cell, which would be too broad once some non-empty texts stay plain, so it should say which texts get which colour. The comment in MakeGrid says that StyleRow picks a style set by name, and that choice now belongs to VerdictStyle.

A test should load rows into a grid and check CellStyle in the Protective? column for each kind of text. "Yes" and both markers should give the "Yes" set, and "No" should give the "No" set. "N/A", a blank cell and some arbitrary text should all give no style. The "N/A" and arbitrary-text cases are the ones that fail today, while the "No" case guards against losing the warning itself.

@@ -3,9 +3,10 @@
  * the tabs before moving on to the recommendation page. The constructor builds the tab strip, the
  * grids and the buttons. FormLoad decides which tabs are usable from AnalysisState, then fills
  * grid i from row list i of Tier2Results::BuildDetailRows. Each grid's RowLoaded signal sends
- * every loaded row to StyleRow, which colours its Protective? cell. Next and Previous move between
- * tabs and leave the page at either end; Next decides which of the two it does from the Next
- * button's caption.
+ * every loaded row to StyleRow, which colours its Protective? cell green for a protective verdict
+ * and red for "No"; a cell without a verdict, such as "N/A", keeps the grid's own colours. Next and
+ * Previous move between tabs and leave the page at either end; Next decides which of the two it
+ * does from the Next button's caption.
  */
 #include "tier2_results/frmLAEOutDetails.h"
 
@@ -54,6 +55,21 @@
     case 8: return Qt::AlignCenter;
     default: return Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+// The name of the style set for the text of a Protective? cell, or an empty string when the text
+// is no verdict.
+QString VerdictStyle(const QString& text)
+{
+    // Tier2Results' "see no liner" and "see single liner" markers stand for a thinner liner that
+    // already protects, so they colour green like "Yes".
+    if (text == kYes || text == Tier2Results::kSeeNoLiner || text == Tier2Results::kSeeSingleLiner)
+        return kYes;
+    // Red says that the liner does not protect, so only an explicit "No" gets it.
+    if (text == kNo)
+        return kNo;
+    // "N/A", a blank cell and any other text say nothing about protection.
+    return QString();
 }
 
 } // namespace
@@ -106,7 +122,8 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     GridFit::Attach(grid);
     const QColor base = grid->palette().color(QPalette::Base);
-    // The style sets are named kYes and kNo, and StyleRow picks one of them by that name.
+    // The style sets are named kYes and kNo. VerdictStyle returns one of these names for a cell
+    // that holds a verdict, and StyleRow applies it.
     grid->AddStyleSet(kYes, QColor(0, 128, 0), base);
     grid->AddStyleSet(kNo, QColor(255, 0, 0), base);
     // The lambda captures this grid, so each handler styles rows in its own grid.
@@ -116,15 +133,11 @@
 
 void frmLAEOutDetails::StyleRow(DataGrid* grid, int row)
 {
-    const QString verdict = grid->CellText(row, kProtectiveColumn);
+    const QString style = VerdictStyle(grid->CellText(row, kProtectiveColumn));
     // A row with no verdict keeps the plain style.
-    if (verdict.isEmpty())
+    if (style.isEmpty())
         return;
-    // Tier2Results' "see no liner" and "see single liner" markers colour green like "Yes". Any
-    // other non-empty text colours red.
-    const bool protective =
-        verdict == kYes || verdict == Tier2Results::kSeeNoLiner || verdict == Tier2Results::kSeeSingleLiner;
-    grid->SetCellStyle(row, kProtectiveColumn, protective ? kYes : kNo);
+    grid->SetCellStyle(row, kProtectiveColumn, style);
 }
 
 void frmLAEOutDetails::FormLoad()
